Play in the Generations window goes round forever: after the last pass it starts again at pass 0, so anyone who wants to watch a design grow once and study the result has to press Pause within one 600 ms step. Please add a tick box beside Play that controls this. Ticked, which is how it starts, Play behaves as it does today. Unticked, Play stops by itself once the last pass is on the canvas, its button reads Play again, and pressing it there starts over from pass 0. Play's accessible description should match the chosen behaviour.

Play is driven by `timer_`. A click starts it with `kStepMs` and calls `Step` at once, and after that every timeout calls `Step` directly. `Step` computes `next` as 0 when `Shown` is below 0 or at least `passes`, and as `Shown + 1` otherwise. Nothing on that path stops the timer for having reached the last pass, so a timeout that finds the last pass shown always wraps to 0. The accessible description of the button even says so: "again and again".

Take `Passes` = 3 with `Shown` at -1. Today the click shows pass 0, the next three ticks show 1, 2 and 3, and the fourth tick shows 0 again. The finished design stays on the canvas for one 600 ms interval. With the new box unticked, the click and the first three ticks do the same, but the timer stops in the same tick that shows pass 3 and the button reads Play. Pressing Play there calls `Step`, which still maps 3 to 0, so the second run starts from the beginning.

The question "is the next step a wrap?" is now needed in two places: in `Step`, to choose 0, and in the code that decides whether to stop. I put the condition into one small helper, `AtEnd`, so the two cannot drift apart. It keeps both halves of the present test. A `Shown` below 0 means the canvas shows the press itself, which is also a finished picture. So it does not matter to this feature whether the studio records the last pass as `Passes` or as -1.

`Step` itself should keep wrapping, because the Play click relies on that to start over from the last pass. The decision to stop therefore belongs with the callers of `Step`. A local `stopAtEnd` closure does nothing while the box is ticked or the end is not reached; otherwise it stops the timer and resets the button text. The box is only needed by closures made in the constructor, so a captured pointer is enough, and the class declaration can stay as it is.

The check has to run on both sides of `Step` in the timeout handler. Checking afterwards stops Play as soon as the last pass appears, rather than leaving the button on Pause for one more idle interval. Checking beforehand covers the user dragging the slider to the last pass while Play runs: without it the next tick would jump to 0, although wrapping was switched off. The same early check ends Play when a new press has put `Shown` back to -1 in the meantime.

The click handler needs only the later check. Checking first would make Play useless on the last pass, since it would stop before taking its first step. The later check also settles `Passes` = 0: pass 0 is shown, it is already the last one, and the button goes straight back to Play. This relies on `act_` running its closure before it returns. That is probably so, as the closure is passed by const reference and the main window simply forwards it to its own `Act`, but it is worth confirming there.

Unticking the box while Play runs needs care too. If the last pass is on the canvas at that moment, calling `stopAtEnd` from the toggle handler ends Play immediately. If an earlier pass is shown, nothing happens yet and the run goes on to the last pass. Ticking the box again during a run simply lets it wrap. The same handler changes the accessible description of Play, so a screen reader does not promise "again and again" for a single run. When the box is ticked, the description is the present text word for word.

The box starts ticked, so existing users see the same playback until they touch it. I considered stopping after one run for everybody, but that would take away the loop, which is useful for comparing neighbouring passes. The choice is not written to any setting, so a newly created window starts with the box ticked. That seems right for a viewing aid that concerns nothing in the design.

A test should click Play with the box ticked and see `Shown` return to 0 after the last pass. With the box unticked, it should see `Shown` stay at the end, the button read Play, and another click go to 0. Two further cases are worth pinning down: moving the slider to the last pass in the middle of an unticked run, and unticking the box while the last pass is shown. The opening comment of the file also needs a correction, because a tick may now only stop the timer instead of ending in `showGeneration`.

@@ -1,15 +1,26 @@
 /*
  * A pass viewer that reads the studio through a const reference and changes it only by handing
- * closures to act_. Moving the slider and each Play timer tick both end in showGeneration. Show
+ * closures to act_. Moving the slider and each step of Play both end in showGeneration. Show
  * copies the studio's pass count and shown pass back into the widgets. While it does so it sets
- * showing_, so the value it copies in is not taken for a user move and sent back.
+ * showing_, so the value it copies in is not taken for a user move and sent back. With Repeat
+ * unticked Play ends at the last pass; a timer tick that finds it shown only stops the timer.
  */
 #include "ui/generations_window.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 namespace veltrin::ui {
+
+namespace {
+
+// True when no pass follows the one shown: the last pass, or the press itself (Shown below 0).
+bool AtEnd(const Studio& studio) {
+  return studio.generations.Shown < 0 || studio.generations.Shown >= studio.generations.Passes;
+}
+
+}  // namespace
 
 GenerationsWindow::GenerationsWindow(const Studio& studio, Act act, QWidget* parent)
     : QWidget(parent), studio_(studio), act_(std::move(act)) {
@@ -29,9 +40,16 @@
   play_->setObjectName("Play");
   play_->setAccessibleName("Play");
   play_->setAccessibleDescription("steps through the passes from the first, again and again");
+  // Ticked at the start: Play goes round until the user asks for a single run.
+  auto* repeat = new QCheckBox("Repeat", this);
+  repeat->setObjectName("Repeat");
+  repeat->setAccessibleName("Repeat");
+  repeat->setAccessibleDescription("whether Play starts again at the first pass after the last");
+  repeat->setChecked(true);
   auto* row = new QHBoxLayout;
   row->addWidget(label_, 1);
   row->addWidget(play_);
+  row->addWidget(repeat);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(slider_);
   layout->addLayout(row);
@@ -41,24 +59,42 @@
     if (showing_) return;
     act_([k](Studio& s) { (void)s.showGeneration(k); });
   });
-  connect(play_, &QPushButton::clicked, this, [this] {
+  // Ends Play when Repeat is unticked and no pass is left to show.
+  const auto stopAtEnd = [this, repeat] {
+    if (repeat->isChecked() || !AtEnd(studio_)) return;
+    timer_.stop();
+    play_->setText("Play");
+  };
+  connect(play_, &QPushButton::clicked, this, [this, stopAtEnd] {
     if (timer_.isActive()) {
       timer_.stop();
     } else {
-      // Step runs at once, so the first pass shows without waiting the 600 ms interval.
+      // Step runs at once, so the first pass shows without waiting the 600 ms interval. The end
+      // is looked for only after it, so Play pressed at the last pass starts over.
       timer_.start(kStepMs);
       Step();
+      stopAtEnd();
     }
     play_->setText(timer_.isActive() ? "Pause" : "Play");
   });
-  connect(&timer_, &QTimer::timeout, this, &GenerationsWindow::Step);
+  connect(repeat, &QCheckBox::toggled, this, [this, stopAtEnd](bool again) {
+    play_->setAccessibleDescription(again ? "steps through the passes from the first, again and again"
+                                          : "steps through the passes up to the last, once");
+    stopAtEnd();
+  });
+  connect(&timer_, &QTimer::timeout, this, [this, stopAtEnd] {
+    // The slider or a new press may have moved to the end since the last tick.
+    stopAtEnd();
+    if (!timer_.isActive()) return;
+    Step();
+    stopAtEnd();
+  });
 }
 
 void GenerationsWindow::Step() {
-  const int passes = studio_.generations.Passes;
   // A Shown below 0 (the whole press) or at the last pass starts again at 0; otherwise it moves on
   // by one. With Passes = 3, Shown 1 gives 2 and Shown 3 gives 0.
-  const int next = studio_.generations.Shown < 0 || studio_.generations.Shown >= passes ? 0 : studio_.generations.Shown + 1;
+  const int next = AtEnd(studio_) ? 0 : studio_.generations.Shown + 1;
   act_([next](Studio& s) { (void)s.showGeneration(next); });
 }
 
